When a view in the mesh editor tests no longer matches its stored expectation, the failure says only how many blocks differ. It does not say where they are, how far off they are or what was expected, so a shifted info text, a missing detail layer and a wrong colour map all read alike. Make a failed pose comparison say where the view differs and by how much, and leave a picture of the stored and the seen view to look at. What passes or fails today, and the stored expectation files, must stay as they are. Cover the comparison with tests that need no display.

ExpectPose reduces the client area to blocks of 16 x 16 pixels, reads the stored block means from a text file, and counts the blocks in which some channel is off by more than 12 levels. It then expects that count to be at most a fiftieth of all blocks. The rule itself is sound. The weakness is what remains when it fails: the loop folds each block into the single integer differing, and the position, the size of the difference and the stored colours are lost.

Take a view of 40 columns and 30 rows, which is 1200 blocks, so count / 50 allows 24 of them to differ. Suppose the 30 blocks in columns 3 to 8 and rows 16 to 20 change. Under the present lines a pose named valley then fails with "valley: 30 of 1200 blocks differ from the stored expectation". That sentence would be the same if the 30 blocks were scattered over the horizon or lay under the info text.

The stored expectation is hard to use by hand, too. It is a text file with the column count on the first line and then rows of numbers. A screenshot shows what was drawn, but nothing turns the numbers back into something that can be laid beside it. The comparison already holds both sets of means in memory when it fails, so that is the natural moment to draw them.

I want three things from a failure: the range of columns and rows that encloses the differing blocks, the worst block with its stored and seen colours, and a picture. For the example above, let block 725 be the worst, with stored means 38, 43, 56 and seen means 90, 120, 60. The message then continues with "columns 3-8, rows 16-20; worst at column 5, row 18 by 77 levels: stored (38, 43, 56), seen (90, 120, 60)" and the path of the picture. The 77 comes from the green channel, and 725 is row 18, column 5 in a grid of 40 columns.

To get there, the block means and their column count have to travel together. Today Blocks returns a vector and writes the column count through a pointer, and ExpectPose keeps a second such pair for the stored side. Every new helper would need both pairs. A small struct, PoseBlocks, with the columns and the means makes one argument of each view, and the out parameter of Blocks goes away.

The comparison moves into a free function, ComparePoses, which returns the indices of the differing blocks together with the worst of them. It takes the largest channel difference of a block and compares it with 12. That is equivalent to the present test that any channel is off by more than 12, so the number of differing blocks is unchanged. If two blocks are equally far off, the first in reading order is kept as the worst, because the comparison for the worst block is strict.

I considered listing every differing block in the message instead. When the camera pose is wrong, hundreds of blocks differ, and such a list buries the useful part. The enclosing range plus one worst block stays on one line whatever happens. The full detail belongs in the picture.

The picture holds three panels side by side: the stored view, the seen view, and the differing blocks in white on black. I draw it from block means rather than from the screen pixels, because the stored side exists only as means, and two panels of the same coarseness are easier to compare. The third panel also shows the isolated edge blocks that the tolerance is meant to absorb. The harness already has WritePng, which takes RGB rows from the top down, so no image code is needed beyond filling the buffer.

The picture goes to /tmp/shots, as the pose's name followed by _difference.png. It is written only when the limit is exceeded. A picture left from an earlier failing run would mislead once the pose passes again, so the comparison first removes any picture of that name. With std::filesystem::remove, a file that does not exist is not an error.

The existing assertions about shape stay in front of all this. If the column count or the number of means does not match, the function ends there, and that matters for the helpers: they index both grids with the same block number and rely on equal sizes. A picture of two grids of different shape would need a layout of its own, and the two numbers in the assertion already explain that failure. An empty grid cannot reach the division by the column count either, because zero differing blocks never exceed the limit of zero.

The format of the expectation files must not move, because the stored files are compared as they are. The writing branch under BRAE_UPDATE_EXPECTED therefore keeps its loop and separators and only takes its values from the struct. Reading also keeps its order: the column count first, then integers until the stream ends.

The message is built inside the streamed part of EXPECT_LE, which googletest evaluates only when the expectation fails. DescribeDifference therefore always receives at least one differing block there. I still give it a plain answer for none, so that it does not index block -1 if it is called on equal views.

Because the helpers do not touch the editor or OpenGL, they can be tested with plain TEST cases that run without a display. A grid of 4 columns and 3 rows, all at 100, is enough. Setting one channel of block 5 to 112 must not count, setting one of block 6 to 113 must, and setting red of block 9 to 60 must count and be the worst, by 40 levels. The description of that case is then fixed word for word: columns 1-2, rows 1-2, worst at column 1, row 2. Equal views must give no differing block.

For the picture, the same grid gives 192 x 48 pixels, which is three panels of 64 pixels. Sampling the middle of block 9 in each panel must give red 100, then 60, then 255, and block 5 must be black in the third panel because it is within tolerance. These checks pin down the order of the panels and the mapping from blocks to pixels, which are the two things that could go wrong unnoticed, since a pose that matches never draws the picture.

@@ -2,7 +2,8 @@
 // colour map and the detail map, the info text, flying the camera with real key events on the
 // 60 Hz tick, the toggle keys, the detail map size conflict, hover un-projection, and
 // screenshots at fixed poses (kept under /tmp/shots) compared with what the poses must show and
-// with stored expectations (expected/*.txt).
+// with stored expectations (expected/*.txt). A pose that fails tells where it differs and leaves
+// a picture of the stored and the seen view there too (NAME_difference.png).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,95 @@
 
 using test::EditingTest;
 
+// ---- comparing a view with its stored expectation ----
+
+constexpr int kPoseBlock = 16;      // pixels along a block's side
+constexpr int kPoseTolerance = 12;  // levels that a channel's mean may be off
+
+// A view as the mean colours of its blocks: row by row, three channels each.
+struct PoseBlocks {
+  int columns = 0;
+  std::vector<int> means;
+  int Count() const { return int(means.size() / 3); }
+};
+
+struct PoseDifference {
+  std::vector<int> blocks;  // the indices of the blocks that differ, ascending
+  int worst = -1;           // the one whose channel mean is off the most
+  int worst_levels = 0;
+};
+
+// Both views have the same shape. A block differs when a channel's mean is off by more than the
+// tolerance.
+PoseDifference ComparePoses(const PoseBlocks& stored, const PoseBlocks& seen) {
+  PoseDifference result;
+  for (int block = 0; block < seen.Count(); ++block) {
+    int levels = 0;
+    for (int c = 0; c < 3; ++c) {
+      const size_t i = size_t(block) * 3 + c;
+      levels = std::max(levels, std::abs(seen.means[i] - stored.means[i]));
+    }
+    if (levels <= kPoseTolerance) continue;
+    result.blocks.push_back(block);
+    if (levels > result.worst_levels) {
+      result.worst = block;
+      result.worst_levels = levels;
+    }
+  }
+  return result;
+}
+
+std::string BlockColour(const PoseBlocks& view, int block) {
+  const int* mean = &view.means[size_t(block) * 3];
+  return "(" + std::to_string(mean[0]) + ", " + std::to_string(mean[1]) + ", " +
+         std::to_string(mean[2]) + ")";
+}
+
+// The range of columns and rows around the differing blocks, and the worst block's colours.
+std::string DescribeDifference(const PoseBlocks& stored, const PoseBlocks& seen,
+                               const PoseDifference& difference) {
+  if (difference.blocks.empty()) return "no block differs";
+  const int columns = seen.columns;
+  int x0 = columns, x1 = 0;
+  for (int block : difference.blocks) {
+    x0 = std::min(x0, block % columns);
+    x1 = std::max(x1, block % columns);
+  }
+  std::ostringstream out;
+  out << "columns " << x0 << "-" << x1 << ", rows " << difference.blocks.front() / columns << "-"
+      << difference.blocks.back() / columns << "; worst at column " << difference.worst % columns
+      << ", row " << difference.worst / columns << " by " << difference.worst_levels
+      << " levels: stored " << BlockColour(stored, difference.worst) << ", seen "
+      << BlockColour(seen, difference.worst);
+  return out.str();
+}
+
+// Three panels side by side: the stored view, the seen view, the differing blocks in white.
+std::vector<uint8_t> DifferencePicture(const PoseBlocks& stored, const PoseBlocks& seen,
+                                       const PoseDifference& difference, int* width,
+                                       int* height) {
+  const int columns = seen.columns;
+  PoseBlocks marks;
+  marks.columns = columns;
+  marks.means.assign(seen.means.size(), 0);
+  for (int block : difference.blocks)
+    std::fill_n(marks.means.begin() + block * 3, 3, 255);
+  const PoseBlocks* panels[3] = {&stored, &seen, &marks};
+  *width = 3 * columns * kPoseBlock;
+  *height = seen.Count() / columns * kPoseBlock;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(*width) * *height * 3);
+  for (int y = 0; y < *height; ++y) {
+    for (int x = 0; x < *width; ++x) {
+      const int column = x / kPoseBlock;
+      const size_t block = size_t(y / kPoseBlock) * columns + column % columns;
+      for (int c = 0; c < 3; ++c)
+        rgb.push_back(uint8_t(panels[column / columns]->means[block * 3 + c]));
+    }
+  }
+  return rgb;
+}
+
 class MeshEditTest : public EditingTest {
  protected:
   void AddContent(demo::DemoGame& game) override {
@@ -73,13 +163,13 @@
   // The client area as blocks of 16 x 16 pixels, each its mean colour: coarse enough that
   // llvmpipe's rounding and single-pixel edges do not matter, fine enough to see the terrain,
   // the colour map, the detail layers and the info text in their places.
-  std::vector<int> Blocks(MeshEdit* editor, int* columns) {
+  PoseBlocks Blocks(MeshEdit* editor) {
     const Rect r = editor->ClientRect();
     const int w = Ui().screen_width, h = Ui().screen_height;
     const std::vector<uint8_t> screen = test::ReadScreen(w, h);
-    constexpr int kBlock = 16;
-    *columns = r.Width() / kBlock;
-    std::vector<int> out;
+    constexpr int kBlock = kPoseBlock;
+    PoseBlocks out;
+    out.columns = r.Width() / kBlock;
     for (int by = 0; by + kBlock <= r.Height(); by += kBlock) {
       for (int bx = 0; bx + kBlock <= r.Width(); bx += kBlock) {
         int sum[3] = {};
@@ -89,7 +179,7 @@
             const int sy = std::clamp(r.y0 + by + y, 0, h - 1);
             for (int c = 0; c < 3; ++c) sum[c] += screen[(size_t(sy) * w + sx) * 3 + c];
           }
-        for (int c = 0; c < 3; ++c) out.push_back(sum[c] / (kBlock * kBlock));
+        for (int c = 0; c < 3; ++c) out.means.push_back(sum[c] / (kBlock * kBlock));
       }
     }
     return out;
@@ -105,8 +195,7 @@
       Frame();
       Frame();
     }
-    int columns = 0;
-    const std::vector<int> blocks = Blocks(editor, &columns);
+    const PoseBlocks seen = Blocks(editor);
     if (palette) {
       editor->palette_visible = true;
       Frame();
@@ -115,30 +204,34 @@
     if (std::getenv("BRAE_UPDATE_EXPECTED")) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       std::ofstream out(path);
-      out << columns << "\n";
-      for (size_t i = 0; i < blocks.size(); ++i)
-        out << blocks[i] << ((i + 1) % (size_t(columns) * 3) ? " " : "\n");
+      out << seen.columns << "\n";
+      for (size_t i = 0; i < seen.means.size(); ++i)
+        out << seen.means[i] << ((i + 1) % (size_t(seen.columns) * 3) ? " " : "\n");
       return;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << "no stored expectation " << path;
-    int stored_columns = 0;
-    in >> stored_columns;
-    std::vector<int> stored;
-    for (int v; in >> v;) stored.push_back(v);
-    ASSERT_EQ(stored_columns, columns) << name;
-    ASSERT_EQ(stored.size(), blocks.size()) << name;
-    // A block differs when a channel's mean is off by more than 12 levels; a few may (a
-    // rasteriser that rounds differently shifts edges by a pixel).
-    int differing = 0;
-    for (size_t i = 0; i < blocks.size(); i += 3) {
-      bool off = false;
-      for (int c = 0; c < 3; ++c) off |= std::abs(blocks[i + c] - stored[i + c]) > 12;
-      differing += off;
-    }
-    const int count = int(blocks.size() / 3);
+    const std::string picture = "/tmp/shots/" + name + "_difference.png";
+    std::filesystem::remove(picture);  // one that an earlier run left
+    PoseBlocks stored;
+    in >> stored.columns;
+    for (int v; in >> v;) stored.means.push_back(v);
+    ASSERT_EQ(stored.columns, seen.columns) << name;
+    ASSERT_EQ(stored.means.size(), seen.means.size()) << name;
+    // A few blocks may differ (a rasteriser that rounds differently shifts edges by a pixel).
+    const PoseDifference difference = ComparePoses(stored, seen);
+    const int differing = int(difference.blocks.size());
+    const int count = seen.Count();
+    if (differing > count / 50) {
+      int width = 0, height = 0;
+      const std::vector<uint8_t> rgb =
+          DifferencePicture(stored, seen, difference, &width, &height);
+      EXPECT_TRUE(test::WritePng(picture, width, height, rgb)) << picture;
+    }
     EXPECT_LE(differing, count / 50) << name << ": " << differing << " of " << count
-                                     << " blocks differ from the stored expectation";
+                                     << " blocks differ from the stored expectation: "
+                                     << DescribeDifference(stored, seen, difference) << "; see "
+                                     << picture;
   }
   // Share of the client area's sample points that are not the clear colour.
   double Covered(MeshEdit* editor) {
@@ -154,6 +247,58 @@
     return total ? double(hit) / total : 0;
   }
 };
+
+// A view of 4 x 3 blocks, all of one grey.
+PoseBlocks GreyView() {
+  PoseBlocks view;
+  view.columns = 4;
+  view.means.assign(4 * 3 * 3, 100);
+  return view;
+}
+// The same view with block 5 just within the tolerance, block 6 just beyond it and block 9 far.
+PoseBlocks ChangedView() {
+  PoseBlocks view = GreyView();
+  view.means[5 * 3 + 1] = 112;
+  view.means[6 * 3 + 2] = 113;
+  view.means[9 * 3] = 60;
+  return view;
+}
+
+TEST(PoseDifferenceTest, TellsWhichBlocksDifferAndTheWorst) {
+  const PoseBlocks stored = GreyView(), seen = ChangedView();
+  const PoseDifference same = ComparePoses(stored, stored);
+  EXPECT_TRUE(same.blocks.empty());
+  EXPECT_EQ(same.worst, -1);
+  EXPECT_EQ(DescribeDifference(stored, stored, same), "no block differs");
+
+  const PoseDifference difference = ComparePoses(stored, seen);
+  EXPECT_EQ(difference.blocks, (std::vector<int>{6, 9}));
+  EXPECT_EQ(difference.worst, 9);
+  EXPECT_EQ(difference.worst_levels, 40);
+  EXPECT_EQ(DescribeDifference(stored, seen, difference),
+            "columns 1-2, rows 1-2; worst at column 1, row 2 by 40 levels: "
+            "stored (100, 100, 100), seen (60, 100, 100)");
+}
+
+TEST(PoseDifferenceTest, ThePictureShowsStoredSeenAndDifferingBlocks) {
+  const PoseBlocks stored = GreyView(), seen = ChangedView();
+  int width = 0, height = 0;
+  const std::vector<uint8_t> rgb =
+      DifferencePicture(stored, seen, ComparePoses(stored, seen), &width, &height);
+  ASSERT_EQ(width, 192);
+  ASSERT_EQ(height, 48);
+  ASSERT_EQ(rgb.size(), size_t(192 * 48 * 3));
+  // The red level in the middle of a block of a panel.
+  const auto red = [&](int panel, int column, int row) {
+    const int x = (panel * 4 + column) * kPoseBlock + kPoseBlock / 2;
+    const int y = row * kPoseBlock + kPoseBlock / 2;
+    return int(rgb[(size_t(y) * width + x) * 3]);
+  };
+  EXPECT_EQ(red(0, 1, 2), 100);
+  EXPECT_EQ(red(1, 1, 2), 60);
+  EXPECT_EQ(red(2, 1, 2), 255);
+  EXPECT_EQ(red(2, 1, 1), 0);  // within the tolerance
+}
 
 TEST_F(MeshEditTest, OpensWithColourMapAndDetailMap) {
   MeshEdit* editor = Open("vale");
